When a scripted dialog test goes wrong, the failure says too little to find the cause. A dialog with no scripted reply is reported alone, without what came up before it or which replies of other kinds were still waiting. Replies left over at the end are only counted, and a choice outside the offered options does not say what the options were.

Make these failures explain themselves: include the recent dialogs in order, the replies still waiting when one is missing, the values left unused where they can be written out, and the options offered. Keep the present wording at the start of each message, and keep which tests fail and what answers dialogs get.

The scripted dialogs fail a test in three situations: a dialog finds its queue empty, a scripted choice lies beyond the options offered, or replies are still queued at destruction. In each one the present message describes only the immediate symptom. The cause is usually a step earlier, because the window took another path or the test queued the wrong kind of reply.

The destructor shows the weakness best. Each of its five checks prints the size of a queue and a fixed phrase such as " respuesta(s) a preguntas sin usar". If a test queues Sí and No and the window asks nothing, the whole report is that 2 replies were unused. It says neither which replies they were nor which dialogs did come up, although both are still in memory at that point.

The information already exists in registro_, which holds the kind, title and text of each interaction in order. Several tests and benchmarks already join textos() into their own failure messages to get this context. That join has no kinds or titles, and it does not help when the failure comes from this class and not from an assertion of the test. So the right place to add the context is the class's own failures.

Take a concrete mismatch. A test queues option 1 for a choice, but the program asks a question titled "Caja" with the text "Desea continuar?". Today pregunta fails with `Pregunta sin respuesta guionada: "Caja" - "Desea continuar?"; se responde No`, and the destructor later adds "1 eleccion(es) sin usar". The reader has to connect two separate failures to see that the wrong kind of reply was queued.

With the new lines the first failure starts with the same sentence and continues with "Dialogos en el registro: 1", the line `1. pregunta "Caja" - "Desea continuar?"`, and "En cola: elecciones: 1". The mistake is now readable in one place. The destructor's failure becomes "1 eleccion(es) sin usar: 1", followed by the same record.

I build this from free functions in the anonymous namespace. relato formats the record, and en_cola formats whatever is still queued. A private member function would save passing the five queues at each call, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The longer argument list is the price, and it is confined to the failure branches.

The queues need their own wording. The question and printer queues are both std::deque<bool>, so an overload on the type cannot tell them apart. I therefore give each its own small function: one writes Si or No, the other aceptar or cancelar. A shared template, valores, does the joining. The handlers are std::function objects with nothing printable in them, so en_cola gives their number and the destructor keeps its count and adds the record.

File replies need care with formatting. A path can contain a percent sign followed by a digit, and chained arg calls would then substitute the type number into the path. Passing both strings to a single arg call avoids that, because the replacements happen together. The type number is printed as well, since it is part of what the test queued.

The record can be long in a test that drives a window for many steps, and printing it whole would bury the first sentence. relato quotes at most the last 20 entries and keeps their original positions. With 25 entries the heading gives 25 as the total and says that the last 20 follow, and the lines are numbered 6 to 25. With 20 or fewer, the start index is 0 and the whole record appears.

Dialog texts often span several lines, which would make one entry look like several. A line break inside a title or text is therefore written as a literal \n. An empty title or text is skipped, so a printer entry, which has neither, is just its kind. The header also lets a test clear the record, so relato has a separate sentence for an empty one, and the output describes what the record holds and not the whole life of the object.

The out-of-range choice deserves the options as well. With three options and a scripted 3, the present message says "Eleccion 3 fuera de las 3 opciones de" and the title, which leaves the reader to look up what the options were. The new message goes on with the options joined by " | " and then the record. The comparison stays `indice >= opciones.size()`, so a scripted -1 still passes through as a cancellation.

I keep the existing sentences intact at the start of each message and append after them. A test that expects one of these failures by a fragment of its text therefore still finds it. I also keep one ADD_FAILURE per queue in the destructor instead of merging them into a single report, because the number of failures is something such a test can depend on. The record is then repeated when several queues have leftovers, which I accept, since each failure can be read by itself.

The behaviour of the dialogs does not move. The free mode's early returns still come before the failures, so it stays silent, and the return values after each failure are the same as now. The formatting runs only inside branches that already fail, so a passing test does no additional work.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin three things. The first is the question asked while a choice is queued, checking for "En cola: elecciones: 1". The second is a leftover Sí and No, checking for "sin usar: Si, No". The third is a record of more than 20 entries, checking that the first line quoted carries its original position and that a text with a line break takes one line.

@@ -32,6 +32,74 @@
 
 std::string texto_std(const QString& s) { return s.toStdString(); }
 
+// How many entries of the record a failure quotes, counted back from the last one.
+constexpr std::size_t kEntradasRelato = 20;
+
+// Keeps an entry on one line of the failure: a line break inside it is written as a literal \n there.
+QString en_una_linea(QString s) { return s.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+
+// Example: pregunta "Caja" - "Desea continuar?". An empty title or text is left out.
+QString describir(const Interaccion& i) {
+  QString s = i.tipo;
+  if (!i.titulo.isEmpty()) s += QStringLiteral(" \"") + en_una_linea(i.titulo) + QStringLiteral("\"");
+  if (!i.texto.isEmpty()) s += QStringLiteral(" - \"") + en_una_linea(i.texto) + QStringLiteral("\"");
+  return s;
+}
+
+// The end of the record, for a failure: one entry to a line, numbered by its position in the whole record.
+std::string relato(const std::vector<Interaccion>& registro) {
+  if (registro.empty()) return "\nNo hay dialogos en el registro";
+  const std::size_t total = registro.size();
+  const std::size_t desde = total > kEntradasRelato ? total - kEntradasRelato : 0;
+  QString s = QStringLiteral("\nDialogos en el registro: ") + QString::number(total);
+  if (desde > 0) s += QStringLiteral(" (siguen los ") + QString::number(kEntradasRelato) + QStringLiteral(" ultimos)");
+  for (std::size_t i = desde; i < total; ++i)
+    s += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") + describir(registro[i]);
+  return texto_std(s);
+}
+
+// The replies of one queue in the order they would be used, each written by `nombrar`.
+template <typename Cola, typename Nombrar>
+QString valores(const Cola& cola, Nombrar nombrar) {
+  QStringList lista;
+  for (const auto& valor : cola) lista.append(nombrar(valor));
+  return lista.join(QStringLiteral(", "));
+}
+
+QString valores_respuestas(const std::deque<bool>& cola) {
+  return valores(cola, [](bool si) { return si ? QStringLiteral("Si") : QStringLiteral("No"); });
+}
+
+QString valores_elecciones(const std::deque<int>& cola) {
+  return valores(cola, [](int indice) { return QString::number(indice); });
+}
+
+QString valores_archivos(const std::deque<std::pair<QString, int>>& cola) {
+  // Both values go in one arg() call, so a path that contains "%2" is not taken for a place to fill.
+  return valores(cola, [](const std::pair<QString, int>& archivo) {
+    return QStringLiteral("\"%1\" (tipo %2)").arg(archivo.first, QString::number(archivo.second));
+  });
+}
+
+QString valores_impresoras(const std::deque<bool>& cola) {
+  return valores(cola, [](bool aceptar) { return aceptar ? QStringLiteral("aceptar") : QStringLiteral("cancelar"); });
+}
+
+// What is still queued when a dialog finds no reply: often the test queued a reply of another kind. Handlers have
+// nothing to print, so only their number is given.
+std::string en_cola(const std::deque<bool>& respuestas, const std::deque<int>& elecciones,
+                    const std::deque<DialogosGuionados::Manejador>& manejadores,
+                    const std::deque<std::pair<QString, int>>& archivos, const std::deque<bool>& impresoras) {
+  QStringList lista;
+  if (!respuestas.empty()) lista.append(QStringLiteral("preguntas: ") + valores_respuestas(respuestas));
+  if (!elecciones.empty()) lista.append(QStringLiteral("elecciones: ") + valores_elecciones(elecciones));
+  if (!manejadores.empty()) lista.append(QStringLiteral("manejadores: ") + QString::number(manejadores.size()));
+  if (!archivos.empty()) lista.append(QStringLiteral("archivos: ") + valores_archivos(archivos));
+  if (!impresoras.empty()) lista.append(QStringLiteral("impresoras: ") + valores_impresoras(impresoras));
+  if (lista.isEmpty()) return "\nNo queda nada en cola";
+  return texto_std(QStringLiteral("\nEn cola: ") + lista.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 DialogosGuionados::DialogosGuionados() { kv::instalar_dialogos(this); }
@@ -41,11 +109,21 @@
 // up.
 DialogosGuionados::~DialogosGuionados() {
   kv::instalar_dialogos(nullptr);
-  if (!respuestas_.empty()) ADD_FAILURE() << respuestas_.size() << " respuesta(s) a preguntas sin usar";
-  if (!elecciones_.empty()) ADD_FAILURE() << elecciones_.size() << " eleccion(es) sin usar";
-  if (!manejadores_.empty()) ADD_FAILURE() << manejadores_.size() << " manejador(es) de dialogo sin usar";
-  if (!archivos_.empty()) ADD_FAILURE() << archivos_.size() << " nombre(s) de archivo sin usar";
-  if (!impresoras_.empty()) ADD_FAILURE() << impresoras_.size() << " respuesta(s) de impresora sin usar";
+  // One failure per queue, each with the record, so that each can be read by itself.
+  if (!respuestas_.empty())
+    ADD_FAILURE() << respuestas_.size() << " respuesta(s) a preguntas sin usar: "
+                  << texto_std(valores_respuestas(respuestas_)) << relato(registro_);
+  if (!elecciones_.empty())
+    ADD_FAILURE() << elecciones_.size() << " eleccion(es) sin usar: " << texto_std(valores_elecciones(elecciones_))
+                  << relato(registro_);
+  if (!manejadores_.empty())
+    ADD_FAILURE() << manejadores_.size() << " manejador(es) de dialogo sin usar" << relato(registro_);
+  if (!archivos_.empty())
+    ADD_FAILURE() << archivos_.size() << " nombre(s) de archivo sin usar: " << texto_std(valores_archivos(archivos_))
+                  << relato(registro_);
+  if (!impresoras_.empty())
+    ADD_FAILURE() << impresoras_.size() << " respuesta(s) de impresora sin usar: "
+                  << texto_std(valores_impresoras(impresoras_)) << relato(registro_);
 }
 
 // Entries of every kind are included: a dialog run through ejecutar() gives its name, and file and
@@ -86,7 +164,8 @@
   if (respuestas_.empty()) {
     if (libre_) return false;
     ADD_FAILURE() << "Pregunta sin respuesta guionada: \"" << texto_std(titulo) << "\" - \"" << texto_std(texto)
-                  << "\"; se responde No";
+                  << "\"; se responde No" << relato(registro_)
+                  << en_cola(respuestas_, elecciones_, manejadores_, archivos_, impresoras_);
     return false;
   }
   const bool si = respuestas_.front();
@@ -99,7 +178,8 @@
   if (elecciones_.empty()) {
     if (libre_) return -1;
     ADD_FAILURE() << "Eleccion sin respuesta guionada: \"" << texto_std(titulo) << "\" entre "
-                  << texto_std(opciones.join(QStringLiteral(" | "))) << "; se cancela";
+                  << texto_std(opciones.join(QStringLiteral(" | "))) << "; se cancela" << relato(registro_)
+                  << en_cola(respuestas_, elecciones_, manejadores_, archivos_, impresoras_);
     return -1;
   }
   const int indice = elecciones_.front();
@@ -108,7 +188,8 @@
   // cancels. A scripted -1 goes through as a cancellation.
   if (indice >= opciones.size()) {
     ADD_FAILURE() << "Eleccion " << indice << " fuera de las " << opciones.size() << " opciones de \""
-                  << texto_std(titulo) << "\"";
+                  << texto_std(titulo) << "\": " << texto_std(opciones.join(QStringLiteral(" | ")))
+                  << relato(registro_);
     return -1;
   }
   return indice;
@@ -128,7 +209,8 @@
   }
   if (manejadores_.empty()) {
     ADD_FAILURE() << "Dialogo sin manejador guionado: " << texto_std(nombre) << " \""
-                  << texto_std(dialogo->windowTitle()) << "\"; se cancela";
+                  << texto_std(dialogo->windowTitle()) << "\"; se cancela" << relato(registro_)
+                  << en_cola(respuestas_, elecciones_, manejadores_, archivos_, impresoras_);
     return QDialog::Rejected;
   }
   // Taken out of the queue before it runs, because the handler may open another dialog, which must
@@ -155,7 +237,9 @@
   filtro_guardar_ = filtro;
   if (archivos_.empty()) {
     if (libre_) return {};
-    ADD_FAILURE() << "Archivo para guardar sin respuesta guionada: \"" << texto_std(titulo) << "\"";
+    ADD_FAILURE() << "Archivo para guardar sin respuesta guionada: \"" << texto_std(titulo) << "\""
+                  << relato(registro_)
+                  << en_cola(respuestas_, elecciones_, manejadores_, archivos_, impresoras_);
     return {};
   }
   const auto [ruta, tipo] = archivos_.front();
@@ -169,7 +253,9 @@
   registro_.push_back({QStringLiteral("abrir"), titulo, QString()});
   if (archivos_.empty()) {
     if (libre_) return {};
-    ADD_FAILURE() << "Archivo para abrir sin respuesta guionada: \"" << texto_std(titulo) << "\"";
+    ADD_FAILURE() << "Archivo para abrir sin respuesta guionada: \"" << texto_std(titulo) << "\""
+                  << relato(registro_)
+                  << en_cola(respuestas_, elecciones_, manejadores_, archivos_, impresoras_);
     return {};
   }
   // Opening and saving share one queue, so the names must be queued in the order of both kinds
@@ -184,7 +270,8 @@
   registro_.push_back({QStringLiteral("impresora"), QString(), QString()});
   if (impresoras_.empty()) {
     if (libre_) return false;
-    ADD_FAILURE() << "Configuracion de impresora sin respuesta guionada";
+    ADD_FAILURE() << "Configuracion de impresora sin respuesta guionada" << relato(registro_)
+                  << en_cola(respuestas_, elecciones_, manejadores_, archivos_, impresoras_);
     return false;
   }
   const bool aceptar = impresoras_.front();
